When the expense report form has already been created once and a second creation is declined at the period prompt, Start and End name the current month while the list, title and printed dates still belong to the earlier period. If loading the expenses fails instead, the form shows the new title and dates over no list, and Spesen() returns a partly filled one. A creation that is declined, or that fails while loading, should leave the period, title, printed dates and expenses as they were, so that the form always describes one period.

theReportCreateReport writes to the form's members as it goes along. It first puts the first and last day of the current month into Start and End, and then passes those two members to AskPeriod. After the prompt it sets the title and the captions vom_ and bis_, detaches hdlSpesen, replaces spesen_ with an empty list, and only then fetches from the database. The method can be left at two points before it is finished, and at both of them the form is partly changed.

The first point is the early return when the user declines. The comment there promises that the list and the title of the creation before are kept, and that is true, but Start and End have already been overwritten with the proposal. The dialog may also have written to them. They are public members, and the header describes Spesen() as the expenses of the last creation, so anyone who reads the period together with the list can rightly expect the two to match.

The second point is a fetch that raises. FetchBySQLCondition goes to the database, so an exception there is probably rare but realistic. By then the title and both captions name the new period, hdlSpesen has no root, and spesen_ holds whatever the earlier links delivered. The filter that removes entries without a project has not run on that list yet.

Take a form created for 1 to 31 March 2024, with today being 14 May 2024. If the user declines the next prompt, the present code leaves Start at 1 May and End at 31 May, while the captions, the title and the list still belong to March. With the period held in the local variables from and to, Start stays at 1 March and End at 31 March, which is the period of the list that hdlSpesen still serves.

Now take the same form with April accepted and an exception while the second project is fetched. Today the title and the captions name April, hdlSpesen is empty, and Spesen() returns only the expenses gathered up to the failure. With the new order the exception leaves the method before any of these members is touched, so the March list, its title and its dates remain together. The exception still propagates as before, and cancel is still true at that moment because it is only cleared on the last line.

The remedy is to do everything that can be declined or can fail on local data, and to take the results over at the end. I considered saving the old values and restoring them on each failing path. That would need a guard or a catch block, and it would have to put the title, two captions, two dates, the list and the handle's root back. Not changing them in the first place is shorter, and it also covers an exception raised by the prompt or by building the SQL condition.

The fetching moves into a small function, FetchExpenses, which receives the root and the condition and returns a list of its own. Since it is a free function, it cannot reach the form's members, and that is exactly the property I want from this step. The removal of entries without a project stays in the handler, because it also decides whether the message is shown, but it now works on the local list. If something raises during the removal or while the message is shown, the previous report is therefore still complete.

The takeover has one ordering constraint: hdlSpesen must let go of the old list before that list is destroyed. I therefore keep the present sequence of setting the root to nullptr, replacing spesen_, and setting the new root, and only move it behind the loading. Start, End, the title and the captions are assigned between the replacement and the new root, with the same expressions as today. The title still goes through TrepQorKernList::SetTitle directly, so title_ does not pick up the month.

A successful creation ends with the same period, title, captions and list as now. Two differences are visible to a caller. On a form that has never been created, declining the prompt leaves Start and End at their initial 0 instead of the current month. The message about expenses without a project also appears before the title and dates change, not after. The old list stays alive while the new one is loaded, so two lists exist for a short time, which seems acceptable because the header describes an object list as holding ids and owning nothing.

A test should create the report for one month, decline a second prompt, and check Start, End, both captions and the count of Spesen() against the first creation. A second test should make a fetch raise and check the same values, and also that hdlSpesen still has the first list as its root. A third should accept a different month after that failure and check that everything moves to the new period. If the prompts can be replaced through SetPrompts, as the base class suggests, the first and third tests need no dialog, whereas how best to provoke a failing fetch still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "reports/projects/ProjectCostsByType.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "business/BusinessClasses.h"
@@ -92,6 +94,19 @@
     sum.Style.Y = 1.5;
     sum.Style.Bold = true;
     sum.DisplayFormat = blocks::kTwoDigitsFormat;
+}
+
+// The expenses of the root's projects that meet the condition, in a new list. No member of the
+// form is touched here, so a fetch that raises leaves the creation before as it was.
+std::unique_ptr<TKernObjectList> FetchExpenses(TKernObject* root, const std::string& condition) {
+    std::unique_ptr<TKernObjectList> expenses(
+        TKernObjectList::CreateTypedList(root ? root->GetKernSystem() : nullptr, TSpesen::StaticClass()));
+    // An expense is reached through one of two links, depending on whether it is open or billed;
+    // both are gathered in the same list. The printed order comes from the bands' expressions.
+    for (TProjekt* project : projectrows::ProjectsOf(root))
+        for (TKernMultiLink* link : {project->OffeneSpesenMember(), project->VerrechneteSpesenMember()})
+            link->FetchBySQLCondition(expenses.get(), condition, "datum");
+    return expenses;
 }
 
 }  // namespace
@@ -193,33 +208,22 @@
     const DateParts today = DecodeDate(Today());
     // The current calendar month is proposed, so accepting it unchanged gives a title with the
     // month.
-    Start = FirstOfMonth(today.Year, today.Month);
-    End = LastOfMonth(today.Year, today.Month);
-    // Leaving here keeps the list and the title of the creation before, and cancel stays true.
-    if (!Prompts().AskPeriod("Datumsintervall", Translate("Datumsintervall"), Start, End)) return;
-    TrepQorKernList::SetTitle(MonthTitle(Translate(title_), Start, End));
-    // One condition serves every fetch below, so open and billed expenses are cut at the same
-    // bounds.
-    const std::string condition = SqlHelper().BetweenDates("datum", Start, End);
-    vom_->Caption = Start == 0 ? std::string() : DateText(Start);
-    bis_->Caption = End >= OpenEndDate() ? std::string() : DateText(End);
-
-    TKernObject* root = GetRootObject();
-    hdlSpesen.SetRoot(nullptr);
-    spesen_.reset(TKernObjectList::CreateTypedList(root ? root->GetKernSystem() : nullptr, TSpesen::StaticClass()));
-    // An expense is reached through one of two links, depending on whether it is open or billed;
-    // both are gathered in the same list. The printed order comes from the bands' expressions.
-    for (TProjekt* project : projectrows::ProjectsOf(root))
-        for (TKernMultiLink* link : {project->OffeneSpesenMember(), project->VerrechneteSpesenMember()})
-            link->FetchBySQLCondition(spesen_.get(), condition, "datum");
+    TDateTime from = FirstOfMonth(today.Year, today.Month);
+    TDateTime to = LastOfMonth(today.Year, today.Month);
+    // Leaving here keeps the period, the list and the title of the creation before, and cancel
+    // stays true.
+    if (!Prompts().AskPeriod("Datumsintervall", Translate("Datumsintervall"), from, to)) return;
+    // One condition serves every fetch, so open and billed expenses are cut at the same bounds.
+    const std::string condition = SqlHelper().BetweenDates("datum", from, to);
+    std::unique_ptr<TKernObjectList> expenses = FetchExpenses(GetRootObject(), condition);
     bool withoutProject = false;
     // Runs from the end because a removal shifts the later entries down: after removing index 5
     // the old 6 becomes 5, which has been checked already. An entry that is not a TSpesen is
     // removed too.
-    for (int i = spesen_->Count(); i-- > 0;) {
-        auto* expense = dynamic_cast<TSpesen*>(spesen_->GetKernObject(i));
+    for (int i = expenses->Count(); i-- > 0;) {
+        auto* expense = dynamic_cast<TSpesen*>(expenses->GetKernObject(i));
         if (expense && expense->GetProjekt()) continue;
-        spesen_->RemoveByIndex(i);
+        expenses->RemoveByIndex(i);
         withoutProject = true;
     }
     // One message, however many expenses were removed.
@@ -227,6 +231,15 @@
         dlgOhneProjekt.Icon = TMsgIcon::Information;
         dlgOhneProjekt.Show(Translate(kOhneProjekt));
     }
+    // Only now does the form take over the new period, with its title, dates and list together. The
+    // handle lets go of the old list before that list is destroyed.
+    hdlSpesen.SetRoot(nullptr);
+    spesen_ = std::move(expenses);
+    Start = from;
+    End = to;
+    TrepQorKernList::SetTitle(MonthTitle(Translate(title_), Start, End));
+    vom_->Caption = Start == 0 ? std::string() : DateText(Start);
+    bis_->Caption = End >= OpenEndDate() ? std::string() : DateText(End);
     hdlSpesen.SetRoot(spesen_.get());
     cancel = false;
 }
